When a title, game label or running-record check in the game chart tests fails, the message shows the texts as raw two-byte values, so nobody can tell which text was wrong without decoding them. A failure in these checks should show both the expected and the actual text in readable form. What the tests demand of the charts must stay as strict as it is.

Both tests compare Qt texts directly: `chart.title` is a `QString`, while `chart.gameLabels` and `chart.notes` are `QStringList`. GoogleTest has no printer of its own for `QString`. Since the type has iterators, GoogleTest treats it as a container of `QChar`, and it prints each `QChar` as an unknown two-byte object. The checks decide correctly, but their failure messages are close to useless. That matters here because most of what these tests pin down is text.

Suppose `teamGoalsChart` returned "1-0-2" as the last note where the test expects "1-1-1". Today that note appears in the message as a nested list starting with `2-byte object <31-00>, 2-byte object <2D-00>`, and the reader has to translate the hex to see that the loss was counted as a tie. With `std::string` elements, the same failure prints `"1-0-2"` against `"1-1-1"`. The long title is worse off: "Casey Brooks - Goals Scored by Game" has 35 characters, and GoogleTest stops printing a container after 32 elements, so a difference in the last three characters would not appear in the message at all. As a `std::string` the title is printed whole.

I convert at the point of comparison. A single title only needs `toStdString()`, and the lists go through a small helper, `printable`, which returns a `std::vector<std::string>` with one entry per text in the same order. GoogleTest prints that vector as quoted strings and escapes the line break inside a label, so a label reads `"1\n09/01/26"` on one line. The expected values become plain literals, which also removes the `QStringLiteral` wrapping around them. The other obvious route is a `PrintTo` overload for `QString`. It would leave the checks untouched, but GoogleTest's printing templates would then mean something different in this file than in other test files, which are probably linked into the same executable. That breaks the one-definition rule, so such an overload would belong in a shared test header, and a local conversion is the safer choice for this file.

The checks do not get weaker. The expected texts are all ASCII, so converting to UTF-8 loses nothing that could hide a difference, and comparing the vectors still catches a missing, extra or reordered entry. The checks on `values` stay as they are, because `QList<double>` already prints as a readable list of numbers. The `ASSERT_EQ` on `chart.lines.size()` also stays ahead of the indexing into `lines`.

No new test case is needed, since the charts are asked for exactly the same results. The messages themselves can be checked by temporarily altering one expected title, one label and one note, and confirming that each failure shows both texts in plain form. The file now uses `std::string` and `std::vector` by name, so it includes both headers itself.

@@ -6,10 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace scorvane;
 using namespace scorvane::testing;
 
 namespace {
+
+// The texts as a failed check can show them: GoogleTest prints a QString as raw two-byte values.
+std::vector<std::string> printable(const QStringList& list)
+{
+    std::vector<std::string> all;
+    for (const QString& text : list)
+        all.push_back(text.toStdString());
+    return all;
+}
 
 // Game n is played on September n, 2026.
 GameRecord game(int number, int goalsFor, int goalsAgainst, char status = 'A')
@@ -36,15 +48,13 @@
     const auto chart
         = teamGoalsChart({game(1, 2, 1), game(2, 0, 3, 'D'), game(2, 0, 0), game(3, 1, 4)},
             QStringLiteral("Rovers   "));
-    EXPECT_EQ(chart.title, QStringLiteral("Rovers - Goals by Game"));
-    EXPECT_EQ(chart.gameLabels,
-        (QStringList{QStringLiteral("1\n09/01/26"), QStringLiteral("2\n09/02/26"),
-            QStringLiteral("3\n09/03/26")}));
+    EXPECT_EQ(chart.title.toStdString(), "Rovers - Goals by Game");
+    EXPECT_EQ(printable(chart.gameLabels),
+        (std::vector<std::string>{"1\n09/01/26", "2\n09/02/26", "3\n09/03/26"}));
     ASSERT_EQ(chart.lines.size(), 2);
     EXPECT_EQ(chart.lines[0].values, (QList<double>{2, 0, 1}));
     EXPECT_EQ(chart.lines[1].values, (QList<double>{1, 0, 4}));
-    EXPECT_EQ(chart.notes,
-        (QStringList{QStringLiteral("1-0-0"), QStringLiteral("1-0-1"), QStringLiteral("1-1-1")}));
+    EXPECT_EQ(printable(chart.notes), (std::vector<std::string>{"1-0-0", "1-0-1", "1-1-1"}));
 }
 
 // Only the chosen player's counted figures, only in games that are still active.
@@ -55,9 +65,9 @@
             {result(1, 9, 2), result(1, 7, 1), result(2, 9, 0, 'I'), result(3, 9, 5, 'D'),
                 result(3, 9, 3)},
             9, QStringLiteral("Casey Brooks     "), 2, QStringLiteral("Goals Scored"));
-    EXPECT_EQ(chart.title, QStringLiteral("Casey Brooks - Goals Scored by Game"));
-    EXPECT_EQ(chart.gameLabels,
-        (QStringList{QStringLiteral("1\n09/01/26"), QStringLiteral("3\n09/03/26")}));
+    EXPECT_EQ(chart.title.toStdString(), "Casey Brooks - Goals Scored by Game");
+    EXPECT_EQ(printable(chart.gameLabels),
+        (std::vector<std::string>{"1\n09/01/26", "3\n09/03/26"}));
     ASSERT_EQ(chart.lines.size(), 1);
     EXPECT_EQ(chart.lines[0].values, (QList<double>{2, 3}));
 }
